The page text tests mostly use ordinary values: a frame on line 41, an exception on line 9, filled arrays and bodies. Values that are present but zero or empty are hardly checked, so code that confuses them with missing ones would pass. The tests should pin down that a message from the first line of a document reports line 1, for console calls, exceptions and browser entries. They should also check that zero and false print as arguments, that zero and empty containers have a text as script results, and that a data URL with nothing after its comma parses to an empty body.

DevTools counts lines from 0, while the line in ConsoleMessage is 1-based and uses 0 for an unknown line. So a lineNumber of 0 and an absent lineNumber have to give different results, 1 and 0. That is the easiest distinction to lose in this area, and the present checks do not exercise it. The same kind of confusion can affect other values that are present but look empty, such as false, an empty array or an empty body.

The helpers in json_fields.h show why the risk is real. When a key is absent, integer_field returns its fallback, and that fallback is 0 by default. A caller that reads lineNumber this way gets the same 0 for a first line and for an absent field, so it has to look at the field itself to tell them apart. Someone simplifying that code could easily write a test for a non-zero number instead, and the suite should notice when that happens.

The exception test shows the gap in numbers. Its checks expect line 10, which the comment explains as 9 turned into 10. A converter that adds one to non-zero numbers alone passes that check, yet it gives 0 for an error on the first line of a script. With a copy of the same parameters whose lineNumber is 0, the expected line is 1, and such a converter fails. The message and the source are compared with those of the first exception, because a different position should change neither of them.

The browser entries are the clearest case. The comment in that loop already says that a lineNumber of 0 would be raised to 1, but no check backs it: the entry has no lineNumber and its expected line is 0. I keep that check and then set lineNumber to 0 in the same parameters, expecting 1. To do so, I hold the parameters in a local variable instead of building them inside the call. The fields stay as they are, so the existing expectations for level, message, line and source still apply to the same input.

For console calls, the bare warning has no stack trace and gives line 0. Beside it I want a call whose innermost frame is at lineNumber 0 and which therefore gives line 1. I derive it from a copy of the parameters that the test already holds, so the rest of the stack trace and the type stay the same. The source can then be compared with that of the earlier message, and no address has to be repeated.

The same copy is a good place for arguments that are zero or false. I give it the number 0, the boolean false and the unserializable value -0, and I expect the message to be "0 false -0". If the code dropped a value because it is falsy, a word would be missing from that text. Negative zero belongs here because JSON output of a plain 0 would lose the sign, so DevTools sends it through unserializableValue. I leave an empty string argument out, since the header does not spell out the spacing around it and I would have to check that first.

The script result table gets three more rows. The number 0 should become "0", an empty object "{}" and an empty array "[]". The header promises compact JSON for anything that is not a string, undefined or null, so these texts follow from it. They also matter to a caller, because an empty text is what a script that threw gives. None of the three rows expects an empty text, so they do not disturb what the table says about results with an empty text.

For data URLs, the distinction is between a URL that fails to parse and one whose page is empty. The header returns nullopt when the URL is not a data: URL or its Base64 is malformed, and "data:," is neither. It should therefore parse, with the default media type text/plain;charset=US-ASCII and a body of "". I add the same case with text/html, and once more with a fragment directly after the comma, where dropping the fragment leaves nothing. I do not include an empty Base64 body, because whether the decoder accepts it still has to be checked.

I considered a separate test that collects all of these values under one name. It would need its own copy of each set of parameters, and it would move the first-line cases away from the checks they contrast with. Next to the existing cases, a reader sees 0 for the unknown line and 1 for the first line together. The two tables already run every row through the same checks, so a row is enough there.

No behaviour of the program changes, and the existing expectations stay as they are. The new ones follow from the headers and from what the tests already state about positions and fragments. If one of them fails, it probably means that the code treats a present value as missing, and then the code is what needs attention.

@@ -60,6 +60,21 @@
     EXPECT_EQ(bare.message, "");
     EXPECT_EQ(bare.line, 0u);
     EXPECT_EQ(bare.source, "");
+
+    // A frame on the first line has a lineNumber of 0. It gives line 1, unlike the call above, whose
+    // line is unknown. Arguments that are zero or false print like any other.
+    Json first_line = params;
+    first_line["args"] = Json::parse(R"([
+        {"type": "number", "value": 0, "description": "0"},
+        {"type": "boolean", "value": false},
+        {"type": "number", "unserializableValue": "-0", "description": "-0"}
+    ])");
+    first_line["stackTrace"]["callFrames"][0]["lineNumber"] = 0;
+    const hs::ConsoleMessage at_top = hs::console_api_message(first_line);
+    EXPECT_EQ(at_top.level, 1u);
+    EXPECT_EQ(at_top.message, "0 false -0");
+    EXPECT_EQ(at_top.line, 1u);
+    EXPECT_EQ(at_top.source, message.source);
 }
 
 TEST(ConsoleMessages, ExceptionsAndBrowserEntries) {
@@ -78,24 +93,37 @@
     EXPECT_EQ(exception.line, 10u);
     EXPECT_EQ(exception.source, "https://page.test/boom.js");
 
+    // The same error on the first line: a lineNumber of 0 is a position, not a missing one.
+    Json thrown_at_top = thrown;
+    thrown_at_top["exceptionDetails"]["lineNumber"] = 0;
+    const hs::ConsoleMessage at_top = hs::exception_message(thrown_at_top);
+    EXPECT_EQ(at_top.level, 3u);
+    EXPECT_EQ(at_top.message, exception.message);
+    EXPECT_EQ(at_top.line, 1u);
+    EXPECT_EQ(at_top.source, exception.source);
+
     // Log entries have their own level names: "verbose" here gives the same 0 as a console call's
     // "debug".
     const std::pair<const char*, std::uint32_t> levels[] = {
         {"verbose", 0}, {"info", 1}, {"warning", 2}, {"error", 3}};
     for (const auto& [level, expected] : levels) {
         SCOPED_TRACE(level);
-        const hs::ConsoleMessage entry =
-            hs::log_entry_message(Json{{"entry",
-                                        {{"source", "network"},
-                                         {"level", level},
-                                         {"text", "Failed to load resource"},
-                                         {"url", "https://page.test/x.png"}}}});
+        Json params = {{"entry",
+                        {{"source", "network"},
+                         {"level", level},
+                         {"text", "Failed to load resource"},
+                         {"url", "https://page.test/x.png"}}}};
+        const hs::ConsoleMessage entry = hs::log_entry_message(params);
         EXPECT_EQ(entry.level, expected);
         EXPECT_EQ(entry.message, "Failed to load resource");
         // The entry has no lineNumber, so the line stays 0 and is not raised to 1 as a lineNumber
         // of 0 would be.
         EXPECT_EQ(entry.line, 0u);
         EXPECT_EQ(entry.source, "https://page.test/x.png");
+
+        // With a lineNumber of 0, the entry is about the first line.
+        params["entry"]["lineNumber"] = 0;
+        EXPECT_EQ(hs::log_entry_message(params).line, 1u);
     }
 }
 
@@ -112,6 +140,10 @@
          R"({"b":[1,"x",null],"a":{}})"},
         {R"({"result": {"type": "object", "subtype": "array", "value": [3, "é"]}})", "[3,\"é\"]"},
         {R"({"result": {"type": "number", "unserializableValue": "-Infinity"}})", "-Infinity"},
+        // Zero and empty containers are values too, so their text is not empty.
+        {R"({"result": {"type": "number", "value": 0, "description": "0"}})", "0"},
+        {R"({"result": {"type": "object", "value": {}}})", "{}"},
+        {R"({"result": {"type": "object", "subtype": "array", "value": []}})", "[]"},
         {R"({"result": {"type": "function", "className": "Function"}})", ""},
     };
     for (const auto& [result, text] : cases) {
@@ -156,6 +188,10 @@
         {"data:text/html,%3Ch1%3EHi%3C/h1%3E#top", "text/html", "<h1>Hi</h1>"},
         {"data:,plain%20text", "text/plain;charset=US-ASCII", "plain text"},
         {"data:text/plain,100%", "text/plain", "100%"},
+        // The comma is there but no data follows it: an empty body, not a failed parse.
+        {"data:,", "text/plain;charset=US-ASCII", ""},
+        {"data:text/html,", "text/html", ""},
+        {"data:text/html,#top", "text/html", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
